Activating a window for a user action with a known server time does not tell the window manager which of our own windows currently has the focus. The activation request should name that window when there is one, so that focus-stealing prevention can recognise a focus change within the same program.

When it has a server time, activate writes _NET_WM_USER_TIME and then sends _NET_ACTIVE_WINDOW with sourceApplication, the time and three zeros. EWMH defines the third data field as the requestor's currently active top-level window, with zero meaning that it has none. So the present request always says that this program has no active window, even when the user triggers a panel from another of our windows. A window manager that weighs this field probably treats such a request more strictly than it needs to.

Qt already tracks the information, since QGuiApplication::focusWindow() returns the program's focused window, or null when another program has the focus. I prefer that to reading _NET_ACTIVE_WINDOW from the root window. That read costs a round trip and may return another program's window, which would then have to be recognised and discarded. The lookup is only needed for this one message, so it stays inside activate, and sendMessage already accepts all five values.

Two details need care. The focused QWindow can be a native child, while the field is meant for a top-level window, so I follow parent() to the top. Calling winId() on a window without a platform handle would create the native window as a side effect, so I test handle() first and otherwise leave the field at zero. If the window being activated already has the focus, the field names that same window, which is still a true answer.

Suppose a settings window with id 0x3a00004 has the focus and a panel is activated at time 5000. The data is {1, 5000, 0, 0, 0} today and becomes {1, 5000, 0x3a00004, 0, 0}. With the focus in another program, it is {1, 5000, 0, 0, 0} both before and after. A test should pin down both cases, as well as a focused child window that is reported by its top-level parent's id.

@@ -11,6 +11,7 @@
 #include "Platform/X11/X11Connection.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QVariant>
@@ -159,9 +160,20 @@
     const uint32_t time = userTime;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom("_NET_WM_USER_TIME"),
                         XCB_ATOM_CARDINAL, 32, 1, &time);
+    // The request also names the program's own window that has the focus now, so the window manager
+    // can tell a change of focus within the program from one that takes it from another program.
+    // Zero says that none of the program's windows has it.
+    uint32_t current = 0;
+    QWindow *focused = QGuiApplication::focusWindow();
+    // The field is meant for a top-level window, so a focused native child stands for its ancestor.
+    while (focused && focused->parent())
+        focused = focused->parent();
+    // Tested before winId() is used, which would create the native window as a side effect.
+    if (focused && focused->handle())
+        current = uint32_t(focused->winId());
     // Sent after the property on the same connection, so the server has the new user time before
     // the request goes out.
-    sendMessage(window, "_NET_ACTIVE_WINDOW", {sourceApplication, time, 0, 0, 0});
+    sendMessage(window, "_NET_ACTIVE_WINDOW", {sourceApplication, time, current, 0, 0});
 }
 
 uint32_t X11WindowState::currentDesktop() const
